The workbook export tests are harder to read than they need to be. HoldsTheCsvRowsWithTheirTypes compares both sheets inside one long loop over a local table, so the run of the export, the read-back and the per-sheet rules are tangled together in one body. Starting tabulo04 is also spelled two ways: most tests wrap a single option for the batch call, while the test of both options writes out the program and drive again. Make the per-sheet comparison readable on its own and give tabulo04 one way to be started, with every existing check kept as strict as it is.

The first test does several jobs in one body. It runs the export, checks the status and the files, reads the workbook back, and then walks an anonymous struct array named kSheets with a loop that holds all the rules for a sheet. Those rules cover the name, the rows against the CSV, the type letter of each cell, the header's bold, frozen pane and filter, and the column widths. Inside that loop are two more nested loops, so the reader has to hold the table, the index i and the inner r and c together to see what is expected of the sheet Libri.

The second awkwardness is the helper run. It returns Session::Options for exactly one option, so each caller wraps it again as t::runBatch(run(drive, "--xlsx"), ""), with an empty standard input every time. Because it takes a single string, BothOptionsWriteBothExports cannot use it for "--xlsx" and "--csv" together. That test therefore repeats the program name and the drive root by hand.

I let run do what its name says: it takes the drive and a vector of options, starts tabulo04 with nothing on standard input, and returns the t::BatchResult. A test that needs only the status writes run(drive, {"--csv"}).status, and a test that wants the error text keeps the result in a variable as before. The using declaration for Session served only the old return type, so it goes as well.

I considered keeping run as a builder of options and merely widening its parameter to a vector. That would fix the test of both options, but it would leave the runBatch wrapper and the empty input string at every call. None of these tests changes the options after building them, so exposing the options gains nothing. I also considered an overload for a single string, but two forms of one small helper would bring back the split I want to remove, and a pair of braces at the call is a small price.

For the sheets I move the body of the loop into a function, expectSheet, which takes the drive, the sheet, its name, the CSV file's name, the columns that hold numbers, and the filter range. The table then becomes two calls, one for Libri and one for Utenti. With only two rows, the struct and the index cost more lines than they save, and the calls show the same values next to the sheet they apply to.

I do not split the rules further into one function for types and another for widths. The check of the widths needs the CSV rows and the width derived from them, and both want the same SCOPED_TRACE with the sheet's name. Keeping them in one function means the trace is set once and the CSV file is read once per sheet, as it is in the loop today.

The delicate point is the fatal assertions. In the loop, ASSERT_TRUE(csv) and the ASSERT_TRUE on widths.count end the whole test when they fail. Inside a helper the same macros only return from the helper, so the test would carry on to the second sheet and to the checks of the awkward values. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as it does now. The only difference is an additional message at the call that failed. GTEST_SKIP has the same property of returning only from its own function, so the python3 check stays in the test body.

The braces deserve a look because of how vectors of strings are built. The argument {"--xlsx", "--csv"} becomes a vector of two strings, because the initializer_list constructor is preferred over the one that takes a pair of iterators. In the same way {0} for numberColumns is one column with index 0, not an empty or a sized vector, and {0, 5} is two columns. The commas inside ASSERT_NO_FATAL_FAILURE are harmless, since the parentheses of the expectSheet call enclose them.

Take a cell "n55" in row 1, column 5 of Libri. Under the present lines, expected.numberColumns is {0, 5}, so number is true and the first letter must be 'n', which it is. Under the new lines, numberColumns arrives as the argument {0, 5}, the count is again 1, and the same comparison passes. A header cell such as "sCodice" has r equal to 0, so number is false in both forms and 's' is required.

Take the run with both options as the other example. Today the test builds args as {"--xlsx", "--csv"} with the program "tabulo04" and the drive's root, and passes an empty input. With the new helper, run(drive, {"--xlsx", "--csv"}) builds exactly those options and passes the same empty input, so both.status and both.err mean what they meant. For a single option, args is still a vector with the one string "--xlsx" in it.

No expectation changes its value. The names, the filters "A1:I4" and "A1:E3", the three header checks and the lower bound on each column's width are carried over with the same operators, and EXPECT_GE on the width stays a lower bound rather than an exact match. The empty cell "-" is still passed over before its type letter is examined, so no rule about types gets wider or narrower.

Since this concerns only the shape of the tests, the tests themselves are what pins it down, and no new case is needed. What I would check by hand is the failure path: with a wrong filter string given for Utenti, the failure should carry the trace "Utenti" and the test should continue to the awkward values. With a CSV name that cannot be read, the test should fail as well, although the exact way it does so probably depends on how readCsvWithPython treats a script that ends with an error.

@@ -17,12 +17,12 @@
 
 namespace {
 
-using zolt::test::Session;
 using zolt::test::TempDrive;
 namespace t = zolt::test;
 
-Session::Options run(const TempDrive& drive, const std::string& option) {
-    return {.program = "tabulo04", .args = {option}, .drive = drive.root()};
+// tabulo04 run on the drive with these options, nothing on its standard input.
+t::BatchResult run(const TempDrive& drive, const std::vector<std::string>& options) {
+    return t::runBatch({.program = "tabulo04", .args = options, .drive = drive.root()}, "");
 }
 
 // The values a spreadsheet would change if it guessed their type, beside
@@ -81,11 +81,44 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// One sheet against the CSV file of the same rows: its name, its cells and
+// their types, the look of its header, its filter and its column widths.
+void expectSheet(const TempDrive& drive, const t::Sheet& sheet, const std::string& name, const std::string& csvName,
+                 const std::vector<std::size_t>& numberColumns, const std::string& filter) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sheet.name, name);
+    const std::optional<t::Rows> csv = t::readCsvWithPython(drive, csvName);
+    ASSERT_TRUE(csv);
+    const std::size_t width = csv->front().size();
+    EXPECT_EQ(asCsv(sheet.cells, width), *csv);
+
+    // Codes are numbers, every other cell text; the header text too.
+    for (std::size_t r = 0; r < sheet.cells.size(); ++r) {
+        for (std::size_t c = 0; c < sheet.cells[r].size(); ++c) {
+            const std::string& cell = sheet.cells[r][c];
+            if (cell == "-") continue;
+            const bool number = r > 0 && std::count(numberColumns.begin(), numberColumns.end(), c);
+            EXPECT_EQ(cell[0], number ? 'n' : 's') << "row " << r << " column " << c << ": " << cell;
+        }
+    }
+    // The header bold, frozen, filtered; each column as wide as its widest text.
+    EXPECT_EQ(sheet.headerBold, std::string(width, '1'));
+    EXPECT_EQ(sheet.frozen, "1/frozen");
+    EXPECT_EQ(sheet.filter, filter);
+    const std::map<int, double> widths = widthsOf(sheet);
+    for (std::size_t c = 0; c < width; ++c) {
+        std::size_t widest = 0;
+        for (const auto& row : *csv) widest = std::max(widest, characters(row[c]));
+        ASSERT_TRUE(widths.count(static_cast<int>(c) + 1)) << c;
+        EXPECT_GE(widths.at(static_cast<int>(c) + 1), static_cast<double>(widest)) << "column " << c;
+    }
+}
+
 TEST(XlsxExport, HoldsTheCsvRowsWithTheirTypes) {
     TempDrive drive;
     fill(drive);
     const std::string books = drive.read("biblio.004"), users = drive.read("utenti.004");
-    const t::BatchResult xlsx = t::runBatch(run(drive, "--xlsx"), "");
+    const t::BatchResult xlsx = run(drive, {"--xlsx"});
     EXPECT_EQ(xlsx.status, 0) << xlsx.err;
     EXPECT_EQ(xlsx.out, "");
     EXPECT_EQ(xlsx.err, "");
@@ -93,48 +126,13 @@
     EXPECT_EQ(drive.read("utenti.004"), users);
     EXPECT_EQ(drive.names(), (std::vector<std::string>{"archivio.xlsx", "biblio.004", "utenti.004"}));
     ASSERT_EQ(drive.read("archivio.xlsx").substr(0, 2), "PK");  // a zip
-    ASSERT_EQ(t::runBatch(run(drive, "--csv"), "").status, 0);
+    ASSERT_EQ(run(drive, {"--csv"}).status, 0);
 
     const auto sheets = t::readWorkbookWithPython(drive, "archivio.xlsx");
     if (!sheets) GTEST_SKIP() << "python3 is not installed";
     ASSERT_EQ(sheets->size(), 2u);
-    const struct {
-        const char* name;
-        const char* csv;
-        std::vector<std::size_t> numberColumns;
-        std::string filter;
-    } kSheets[] = {{"Libri", "biblio.csv", {0, 5}, "A1:I4"}, {"Utenti", "utenti.csv", {0}, "A1:E3"}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const t::Sheet& sheet = (*sheets)[i];
-        const auto& expected = kSheets[i];
-        SCOPED_TRACE(expected.name);
-        EXPECT_EQ(sheet.name, expected.name);
-        const std::optional<t::Rows> csv = t::readCsvWithPython(drive, expected.csv);
-        ASSERT_TRUE(csv);
-        const std::size_t width = csv->front().size();
-        EXPECT_EQ(asCsv(sheet.cells, width), *csv);
-
-        // Codes are numbers, every other cell text; the header text too.
-        for (std::size_t r = 0; r < sheet.cells.size(); ++r) {
-            for (std::size_t c = 0; c < sheet.cells[r].size(); ++c) {
-                const std::string& cell = sheet.cells[r][c];
-                if (cell == "-") continue;
-                const bool number = r > 0 && std::count(expected.numberColumns.begin(), expected.numberColumns.end(), c);
-                EXPECT_EQ(cell[0], number ? 'n' : 's') << "row " << r << " column " << c << ": " << cell;
-            }
-        }
-        // The header bold, frozen, filtered; each column as wide as its widest text.
-        EXPECT_EQ(sheet.headerBold, std::string(width, '1'));
-        EXPECT_EQ(sheet.frozen, "1/frozen");
-        EXPECT_EQ(sheet.filter, expected.filter);
-        const std::map<int, double> widths = widthsOf(sheet);
-        for (std::size_t c = 0; c < width; ++c) {
-            std::size_t widest = 0;
-            for (const auto& row : *csv) widest = std::max(widest, characters(row[c]));
-            ASSERT_TRUE(widths.count(static_cast<int>(c) + 1)) << c;
-            EXPECT_GE(widths.at(static_cast<int>(c) + 1), static_cast<double>(widest)) << "column " << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSheet(drive, (*sheets)[0], "Libri", "biblio.csv", {0, 5}, "A1:I4"));
+    ASSERT_NO_FATAL_FAILURE(expectSheet(drive, (*sheets)[1], "Utenti", "utenti.csv", {0}, "A1:E3"));
     // The awkward values as stored.
     EXPECT_EQ((*sheets)[0].cells[1], kFirstBook);
     EXPECT_EQ((*sheets)[1].cells[2], kSecondUser);
@@ -150,7 +148,7 @@
 
 TEST(XlsxExport, EmptyFilesGiveTheHeadersAlone) {
     TempDrive drive;
-    ASSERT_EQ(t::runBatch(run(drive, "--xlsx"), "").status, 0);
+    ASSERT_EQ(run(drive, {"--xlsx"}).status, 0);
     // Missing databases are created empty, as every program does.
     EXPECT_EQ(drive.names(), (std::vector<std::string>{"archivio.xlsx", "biblio.004", "utenti.004"}));
     const auto sheets = t::readWorkbookWithPython(drive, "archivio.xlsx");
@@ -167,7 +165,7 @@
     fill(drive);
     drive.write("archivio.xlsx", std::string(100000, 'x'));
     ASSERT_EQ(chmod(drive.path("archivio.xlsx").c_str(), 0640), 0);
-    ASSERT_EQ(t::runBatch(run(drive, "--xlsx"), "").status, 0);
+    ASSERT_EQ(run(drive, {"--xlsx"}).status, 0);
     const std::string workbook = drive.read("archivio.xlsx");
     EXPECT_EQ(workbook.substr(0, 2), "PK");
     EXPECT_EQ(workbook.find("xxxxxxxx"), std::string::npos);
@@ -180,8 +178,7 @@
 TEST(XlsxExport, BothOptionsWriteBothExports) {
     TempDrive drive;
     fill(drive);
-    const t::BatchResult both =
-        t::runBatch({.program = "tabulo04", .args = {"--xlsx", "--csv"}, .drive = drive.root()}, "");
+    const t::BatchResult both = run(drive, {"--xlsx", "--csv"});
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(drive.names(), (std::vector<std::string>{"archivio.xlsx", "biblio.004", "biblio.csv", "utenti.004",
                                                        "utenti.csv"}));
